The deletion tests build their scroll bar horizontally, and the scroll view case that clicks a bar uses the vertical one. Cover the other direction too: a vertical bar deleted by a listener during clicks, and a view deleted when its horizontal bar scrolls it.

The factory for the scroll bar cases passes Qt::Horizontal and fixes the height at 16, so those cases never exercise a vertical bar. The scroll view has the opposite gap. Its case that clicks a bar uses verticalScrollBar() at (8, 80), while the neighbouring cases move the contents through setContentsPos and ensureVisible. QScrollView declares separate hslide and vslide slots, so a use of the deleted view after horizontal scrolling could probably slip past the vertical case.

I give the vertical bar its own test instead of running the existing cases in both directions. Those cases probably depend on horizontal coordinates, and a shared version would need every pointer action to translate its position. A short separate test keeps each coordinate readable. The bar has the same range, steps and initial value as the horizontal one, but a fixed size of 16 by 120. The helper check() asks for a geometry of 120 by 28, and the fixed size overrides that, so the click positions stay valid.

With value 50 in the range 0 to 100, the slider lies around the middle of the bar. A click at (8, 5) should therefore hit the upper arrow and emit valueChanged and prevLine, and one at (8, 115) should emit nextLine. Clicks at 20 and 100 fall between an arrow and the slider and should emit prevPage and nextPage, while one at 60 should emit sliderPressed. The exact part sizes belong to the bar's implementation, so I infer these hits from the proportions. No key is sent to this bar, so it needs no focus policy.

For the view, a click at (80, 8) on horizontalScrollBar() lands beyond the slider, because the contents are probably much wider than the view and start at the left edge. It should emit contentsMoving once, just as the click at (8, 80) does on the vertical bar. In each new case check() requires exactly one emission and a deleted widget.

@@ -196,6 +196,25 @@
     });
 }
 
+TEST_F(ControlDeletion, OfAVerticalScrollBar)
+{
+    // Returns a click action at y down the bar, at x 8, the middle of the 16-pixel bar.
+    const auto click = [](int y) { return [=](QScrollBar* b) { xinput::click(b, 8, y); }; };
+    const Case<QScrollBar> cases[] = {
+        {SIGNAL(valueChanged(int)), click(5)},
+        {SIGNAL(prevLine()), click(5)},
+        {SIGNAL(nextLine()), click(115)},
+        {SIGNAL(prevPage()), click(20)},
+        {SIGNAL(nextPage()), click(100)},
+        {SIGNAL(sliderPressed()), click(60)}};
+    checkAll<QScrollBar>(cases, [this] {
+        QScrollBar* bar = new Perishable<QScrollBar>(0, 100, 5, 20, 50, Qt::Vertical, &window);
+        // Keeps the bar upright whatever geometry the check asks for.
+        bar->setFixedSize(16, 120);
+        return bar;
+    });
+}
+
 TEST_F(ControlDeletion, OfAScrollView)
 {
     const char* const moving = SIGNAL(contentsMoving(int, int));
@@ -212,6 +231,7 @@
         {moving, [](QScrollView* v) { v->setContentsPos(0, 60); }},
         {moving, [](QScrollView* v) { v->ensureVisible(400, 300); }},
         {moving, [](QScrollView* v) { xinput::click(v->verticalScrollBar(), 8, 80); }},
+        {moving, [](QScrollView* v) { xinput::click(v->horizontalScrollBar(), 80, 8); }},
         {moving, [=](QScrollView* v) { scrolled(v), v->resizeContents(10, 500); }},
         {moving, [=](QScrollView* v) { scrolled(v), v->resizeContents(500, 10); }},
         {moving, [=](QScrollView* v) { scrolled(v), v->resize(600, 60); }}};
